The editor command resizes the plug-in's view to three fixed sizes and prints what size came back. It never looks at the window afterwards, so a view that goes blank or stays half drawn after a resize still counts as a success.

Let the user pass `--resize WxH[,WxH...]` to choose the sizes. The page must then be on the window after each one, with a PASS or FAIL line that counts towards the exit status. A window the screen cannot hold, and that gives no picture, is reported but not failed. Malformed sizes are refused. Without the option, the three sizes stay, unchecked as today.

The resize step in `runEditorCheck` calls `setSize` with 1000x620, 300x200 and 860x620, lets the message loop run for three ticks, and prints the size asked for next to the size the editor reports. Nothing in that loop touches `failures`. The output therefore shows how the editor constrains its size, but it says nothing about what is on the screen.

That is a real gap, because a resize is where an embedded view is most likely to go wrong. The component can report the right size while the native child window shows nothing, or still shows the page laid out for the old size. Today such a run prints three ordinary resize lines and adds no failure for them.

The means to judge this already exist. `captureWindow` returns the pixels of the top-level window including child windows, and `checkPage` returns a list of failures that is empty when the page is there. `checkPage` finds the page letterboxed in the shot, the way the editor places it, so it is not tied to one window size. The automation check already combines the two, and I want the same judgement after a resize.

I do not want to turn the check on for the three fixed sizes. People may already run this command on small virtual displays or on platforms where a capture gives nothing back, and their exit status must not change because of a check they did not ask for. The check therefore comes with a new option, `--resize`, which also lets the user choose the sizes. Without it, `tryResizes` uses the same three sizes, waits the same three ticks, prints the same line and moves on.

For the value I choose a comma-separated list of `WxH`, which matches how the tool already prints sizes. `parseSizes` splits on commas and takes the text before and after the first `x` of each token. Both sides go through `parseNumber` with bounds of 1 and 10000 and must be whole numbers. If any token is wrong, the whole list is rejected, because testing only some of the requested sizes would be misleading.

The malformed cases come down to that one rule. `1000` has no `x`, so the height text is empty and `parseNumber` refuses it. `800x600x5` leaves `600x5` as the height, which contains a character `parseNumber` does not allow. A trailing comma produces an empty last token, and an empty value produces no tokens at all. In each case `parseSizes` returns an empty vector, and `parseOptions` answers with a message that shows the expected form.

Take `--resize 1000x620,640x480` as an example. Under the present lines the name is not in the list of known options, so `parseOptions` returns "unknown option --resize" and no editor is opened. Under the new lines `o.sizes` holds the two points (1000, 620) and (640, 480). Each is applied in turn, each prints its resize line, and a PASS or FAIL line about the page follows if the window can be captured.

A single capture right after the resize would be too strict. The comment in `followAutomation` says why: a busy machine can hold the message loop back, and a capture can catch the window between two repaints. That function solves it by capturing again every `10 * tickMs` until the shot is right or 5000 ms have been waited. With `tickMs` at 34 that means steps of 340 ms, so at most 15 further captures and 5100 ms.

I would rather share that wait than write it a second time, so it moves into `captureOnceSettled`, which takes the condition as a callable. It is a template, so the lambda is passed directly and no further header is needed. For the automation the condition is that the aura matches the expected stage and `checkPage` finds nothing, which is the exact negation of the present loop condition. An invalid shot still ends the wait at once, and `waitedMs` counts in the same steps, so the automation check keeps its results and its texts.

The PASS and FAIL lines get the same treatment. The `expect` lambda in `followAutomation` both prints and counts, and the resize check needs identical output. A small `verdict` function prints the line and returns 0 or 1, and `expect` simply adds that to `failures`. The calls to `expect` stay as they are.

Windows larger than the screen need care. The screenshot branch already treats a missing capture as a skip when the window's bounds are not inside the total display area, since X keeps no pixels beyond the edge. `EditorWindow` places itself at (40, 40), so on a 1024-pixel-wide display a view that accepts a width of 1000 reaches about 1040 and goes past the edge. Failing that size would blame the plug-in for the display, so the resize is reported as not checked. If the capture does succeed, it is judged like any other.

To keep both places in agreement, `beyondScreen` builds the sentence about the window and the screen, or returns an empty string when the window fits. The screenshot message is put together from the same words as before. A null capture of a window that does fit on the screen counts as a failure in the resize check, as it already does for the screenshot. The cost is that a run whose sizes are all too large passes without checking any of them, but its output says so for each size.

I deliberately do not fail a size the editor refuses. Asking for 300x200 is useful precisely because the editor may settle on something larger, and the resize line shows which size it chose. The page then has to be on the window at that size. For the same reason the lower bound in `parseSizes` is 1 and not some guess at the editor's minimum. How this combines with `--scale` at high factors still has to be checked on a real display, although `checkPage` works from the shot's own pixels.

A test should pin down the parsing first: a good list is accepted, while `1000`, `800x600,` and an empty value are refused with the new message. With a display available, a run with `--resize 860x620` on a large enough screen should print one resize line and one PASS line for the page. A run without the option should print the three familiar resize lines with no verdict about them. An automation run should keep its existing lines, which guards the shared wait.

@@ -47,7 +47,26 @@
     bool cpu = false;         // measure what the open editor costs instead of the checks
     float automateTo = -1.0f; // below 0: no automation
     float scale = 1.0f;       // the host's scale for the plug-in's view, as on a high-density display
+    std::vector<juce::Point<int>> sizes; // to resize the view to and check the page at; empty: the usual, unchecked
 };
+
+// The sizes in a list such as "1000x620,860x620", each side a whole number from 1 to 10000. Empty when
+// any part of the list is something else.
+std::vector<juce::Point<int>> parseSizes (const juce::String& text)
+{
+    const auto side = [] (const juce::String& digits, double& number)
+    { return parseNumber (digits, 1.0, 10000.0, number) && number == std::floor (number); };
+    std::vector<juce::Point<int>> sizes;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        double width = 0.0, height = 0.0;
+        if (! side (token.upToFirstOccurrenceOf ("x", false, false), width)
+            || ! side (token.fromFirstOccurrenceOf ("x", false, false), height))
+            return {};
+        sizes.emplace_back (static_cast<int> (width), static_cast<int> (height));
+    }
+    return sizes;
+}
 
 juce::String parseOptions (const juce::StringArray& args, EditorOptions& o)
 {
@@ -60,7 +79,8 @@
             o.cpu = true;
             continue;
         }
-        if (! juce::StringArray { "--plugin", "--screenshot", "--drive", "--ticks", "--reopen", "--automate", "--scale" }
+        if (! juce::StringArray { "--plugin", "--screenshot", "--drive", "--ticks", "--reopen", "--automate", "--scale",
+                                  "--resize" }
                   .contains (a))
             return a.startsWith ("--") ? "unknown option " + a : "unexpected argument " + a;
         if (i + 1 >= args.size())
@@ -98,6 +118,12 @@
                 return "--ticks takes a whole number from 1 to 3000";
             o.ticks = static_cast<int> (number);
             o.ticksGiven = true;
+        }
+        else if (a == "--resize")
+        {
+            o.sizes = parseSizes (value);
+            if (o.sizes.empty())
+                return "--resize takes sizes such as 1000x620,860x620, each side from 1 to 10000";
         }
         else if (! whole (0.0, 50.0))
             return "--reopen takes a whole number from 0 to 50";
@@ -294,6 +320,82 @@
     return 0;
 }
 
+// Prints the outcome of one check; returns the failures it adds, 0 or 1.
+int verdict (bool ok, const juce::String& what)
+{
+    print (juce::String (ok ? "PASS " : "FAIL ") + what);
+    return ok ? 0 : 1;
+}
+
+// X keeps no pixels of a window beyond the screen's edge, so such a window may give no capture. Says
+// so when the window reaches beyond the screen; empty when it fits.
+juce::String beyondScreen (const juce::Component& window)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    const auto bounds = window.getScreenBounds();
+    if (screen.contains (bounds))
+        return {};
+    return "the window " + bounds.toString() + " is larger than the screen " + screen.toString();
+}
+
+// A busy machine can hold the message loop back for a while, and a capture can catch the window
+// between two of its repaints; a window that follows shows what it should within a few seconds, a
+// frozen one never does. Captures until `settled` accepts the shot, for about five seconds at most,
+// and returns the last shot (a null image as soon as the window cannot be captured).
+template <typename Settled>
+juce::Image captureOnceSettled (juce::Component& window, int& waitedMs, Settled settled)
+{
+    const int stepMs = 10 * (1000 / 30 + 1);
+    auto shot = captureWindow (window);
+    for (waitedMs = 0; shot.isValid() && ! settled (shot) && waitedMs < 5000; waitedMs += stepMs)
+    {
+        runFor (stepMs);
+        shot = captureWindow (window);
+    }
+    return shot;
+}
+
+// Resizes the open editor to the sizes asked for; the page has to be on the window after each,
+// whatever size the editor settles on. With none asked for, three usual sizes are tried and only
+// reported. Returns the failures.
+int tryResizes (juce::AudioProcessorEditor& editor, juce::Component& window,
+                const std::vector<juce::Point<int>>& asked)
+{
+    const int tickMs = 1000 / 30 + 1;
+    const std::vector<juce::Point<int>> usual { { 1000, 620 }, { 300, 200 }, { 860, 620 } };
+    int failures = 0;
+    for (const auto& size : asked.empty() ? usual : asked)
+    {
+        const auto name = juce::String (size.x) + "x" + juce::String (size.y);
+        editor.setSize (size.x, size.y);
+        runFor (3 * tickMs);
+        print ("resize " + name + " -> " + sizeOf (editor));
+        if (asked.empty())
+            continue;
+
+        int waitedMs = 0;
+        const auto shot = captureOnceSettled (window, waitedMs,
+                                              [] (const juce::Image& s) { return checkPage (s).isEmpty(); });
+        if (! shot.isValid())
+        {
+            const auto beyond = beyondScreen (window);
+            if (beyond.isNotEmpty())
+                print ("resize " + name + " not checked: " + beyond);
+            else
+                failures += verdict (false, "the window could be captured after the resize to " + name);
+            continue;
+        }
+        if (waitedMs > 0)
+            print ("the window took " + juce::String (waitedMs) + " ms more");
+        const auto pageFailures = checkPage (shot);
+        failures += verdict (pageFailures.isEmpty(),
+                             "the page is on the window after the resize to " + name
+                                 + (pageFailures.isEmpty() ? juce::String()
+                                                           : ": " + pageFailures.joinIntoString ("; ")));
+    }
+    return failures;
+}
+
 // The window must follow the host: the drive is automated from `from` to `to` through the hosted
 // parameter while the window is open (a ramp of half a second in one gesture, as a host's automation
 // lane plays it), and the editor's own repaints have to reach the screen. Returns the failures; the
@@ -303,11 +405,7 @@
 {
     const int tickMs = 1000 / 30 + 1;
     int failures = 0;
-    const auto expect = [&failures] (bool ok, const juce::String& what)
-    {
-        print (juce::String (ok ? "PASS " : "FAIL ") + what);
-        failures += ok ? 0 : 1;
-    };
+    const auto expect = [&failures] (bool ok, const juce::String& what) { failures += verdict (ok, what); };
     // Only stage 5 (from 5/6 of the range) shows the flame aura, on about 12 % of the mascot panel; the
     // stages below have under 1.5 % of its yellow.
     const auto auraExpected = [] (float percentage) { return percentage >= 500.0f / 6.0f; };
@@ -328,20 +426,12 @@
     drive.endChangeGesture();
     runFor (ticks * tickMs);
 
-    // A busy machine can hold the message loop back for a while, and a capture can catch the window
-    // between two of its repaints; a window that follows shows the whole page at the new stage within
-    // a few seconds, a frozen one never does.
-    shot = captureWindow (window);
-    float auraAfter = shot.isValid() ? flameShare (shot) : 0.0f;
+    // The whole page has to show, at the new stage.
     int waitedMs = 0;
-    for (; shot.isValid() && (auraSeen (auraAfter) != auraExpected (to) || ! checkPage (shot).isEmpty())
-           && waitedMs < 5000;
-         waitedMs += 10 * tickMs)
-    {
-        runFor (10 * tickMs);
-        shot = captureWindow (window);
-        auraAfter = shot.isValid() ? flameShare (shot) : 0.0f;
-    }
+    shot = captureOnceSettled (window, waitedMs,
+                               [&] (const juce::Image& s)
+                               { return auraSeen (flameShare (s)) == auraExpected (to) && checkPage (s).isEmpty(); });
+    const float auraAfter = shot.isValid() ? flameShare (shot) : 0.0f;
     if (! shot.isValid())
     {
         expect (false, "the window could be captured after the automation");
@@ -381,8 +471,11 @@
 const char* editorUsage()
 {
     return "  editor --plugin BUNDLE.vst3 [--drive PERCENT] [--ticks N] [--automate PERCENT] [--screenshot FILE.png]\n"
-           "         [--reopen N] [--cpu] [--scale FACTOR]\n"
+           "         [--reopen N] [--cpu] [--scale FACTOR] [--resize WxH[,WxH...]]\n"
            "                         open the editor in a window while audio runs, screenshot, sizes, reopen;\n"
+           "                         --resize: the sizes to try instead of the usual three, and the page\n"
+           "                         must be on the window after each (not checked where the window is\n"
+           "                         larger than the screen and cannot be captured);\n"
            "                         --automate: the host moves the drive there with the window open, and\n"
            "                         the window must follow it (stage 5 or not, meters moving);\n"
            "                         --cpu: the share of a core the open editor costs over N ticks (300),\n"
@@ -464,11 +557,9 @@
             if (options.screenshot != juce::File())
             {
                 const auto shot = automated.isValid() ? automated : captureWindow (*window);
-                const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
-                if (! shot.isValid() && ! screen.contains (window->getScreenBounds()))
-                    // X keeps no pixels of a window beyond the screen's edge.
-                    print ("screenshot skipped: the window " + window->getScreenBounds().toString()
-                           + " is larger than the screen " + screen.toString());
+                const auto beyond = beyondScreen (*window);
+                if (! shot.isValid() && beyond.isNotEmpty())
+                    print ("screenshot skipped: " + beyond);
                 else if (! shot.isValid())
                 {
                     print ("screenshot: the window could not be captured");
@@ -486,13 +577,7 @@
                 }
             }
 
-            for (auto asked :
-                 { juce::Point<int> (1000, 620), juce::Point<int> (300, 200), juce::Point<int> (860, 620) })
-            {
-                editor->setSize (asked.x, asked.y);
-                runFor (3 * tickMs);
-                print ("resize " + juce::String (asked.x) + "x" + juce::String (asked.y) + " -> " + sizeOf (*editor));
-            }
+            failures += tryResizes (*editor, *window, options.sizes);
         }
 
         const auto closing = juce::Time::getMillisecondCounterHiRes();
